A lesson exported to a raw CSV table with current outputs cannot be imported again properly. The importer expects one column per output, while such a table holds a " Target" and a " Current" column for each. Importing one for a lesson with the same columns should take the target values under the plain output names and ignore the recorded current values. This should work for whole-lesson and outputs-only imports, also when rows are broken over several lines. A partial record must still fail as a mismatch. A file object set to current outputs should likewise expect the longer header when it reads.

`Export` can write each output as a pair of columns, the target value followed by the recorded current output, and its header then carries two names per output. Nothing on the import side knows about that. `Read` asks `ColumnCount` for the expected header length with `false` as the last argument, so it always assumes one name per output, and `Import` passes whatever it gets straight to the header and pattern steps.

Take a lesson with 2 inputs and 3 outputs. A plain table has 5 names and a table with current outputs has 8. With one line per row, today's `Read` declares a header of 5 names, but the header line brings in all 8. `Import` then has more names than the lesson has columns, which ends in `RLR_MISMATCH`. The data is intact, yet the program refuses its own export.

Broken rows are worse. A script's export that gives no column limit uses the number of lesson columns as the values per line, which is 5 here, so a row of 8 becomes a line of 5 and a line of 3. The header section is satisfied after the first line, and the 3 remaining names fall into the number section. The names taken are the two inputs, then "Out 1 Target", "Out 1 Current" and "Out 2 Target". Their count even matches the lesson, so whether the import fails depends on how many numbers follow.

An outputs-only import has a third symptom. That kind of import fits the lesson to the names in the file, so a lesson of 3 outputs probably ends up with 6, half of them holding recorded net results as if they were targets. That is not what someone re-importing the targets wants.

The header length has to be known before the number section starts, so I cannot repair this after an ordinary read when rows are broken. I therefore look at the header first, with a small `CSectionedCSVFile` in raw mode that declares just the names section with the paired length. If those names form complete pairs, `Import` calls `SetWithCurrentOutputs(true)` and `Read` passes `m_withCurrentOutputs` to `ColumnCount`. The section is then told to expect 8 names and gathers both lines.

I considered a new argument to `Import`, but the signature is declared elsewhere and callers would have to know how a file was written. The header already says so. The other option is to teach every header and pattern step about pairs, which spreads one layout rule over many functions. Reducing the two sections to plain columns right after `Read` lets the existing steps run on exactly the data they expect.

Recognition has to be strict, because " Target" can also be part of an ordinary column name. I require the exact paired row length for the lesson, and for every output a name ending in " Target" followed by the same name ending in " Current". If a lesson really has two outputs called "A Target" and "A Current" and no inputs, its plain header has 2 names while the paired length is 4. The preliminary look then also picks up the first row of values as strings, these do not form a pair, and the import proceeds as a plain one.

For outputs only, the exact length means that recognition applies when the file holds twice the lesson's present output count. A file with another number of outputs is still fitted to the lesson as before. I prefer that limit to guessing, since the lesson's own columns are the only evidence of which reading is meant. An inputs-only import, or a lesson without outputs, has no pairs to look for, so the helper returns before opening anything.

Reducing the numbers needs one check of its own. With a row of 8, a last record of 7 values lacks only the final current output, and dropping current values would leave 5 values that look like a whole record. I test the count against the paired row length before dropping anything and return `RLR_MISMATCH`. For two whole records, 16 numbers become 10, with columns 3, 5 and 7 of each record left out, counting from 0. A header without numbers passes this check and reaches the pattern step with an empty section, so the usual handling of missing numbers still applies.

The file is opened twice for an import that includes outputs. The first opening declares only the header section, so it probably stops after the header lines, though that still has to be checked in the base class. If that opening fails, the helper answers no and the regular `Read` reports the file error. Since the file could change between the two, I test the names again before reducing them, and a header that no longer fits also gives `RLR_MISMATCH` instead of indexing past the names.

The lesson still receives its data through the working copy, so a mismatch returns before `TakeRecordOf`. The recorded current outputs are discarded, not restored, because they describe a net state that may be gone. Direct users of `Read` notice one change: an object with `SetWithCurrentOutputs(true)` now expects the paired header length. The comment in `Import` about 6 names for 5 columns also needs to say that the names are plain, because 4 inputs and one pair make 6 names too.

Tests should export with current outputs, import into a lesson with the same columns, and compare names and targets, once with whole rows and once with 5 values per line. An outputs-only round trip should keep 3 outputs. A table missing its very last value should give `RLR_MISMATCH` and leave the lesson alone. A plain table whose outputs are named "A Target" and "A Current" should import with both columns intact.

@@ -9,6 +9,9 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 // over on success. Header steps run before pattern steps, because a one-sided header step sets the
 // column count that cuts the numbers into records. The editor functions at the end add the editor
 // lock, a wait cursor and the message box.
+// A table written with current outputs is reduced to its target columns right after reading, so
+// the header and pattern steps of an import see a plain table in either case.
 constexpr char kEncodingCaption[] = "Error on encoding file";
 constexpr char kWritingCaption[] = "Error on writing file";
 constexpr char kReadingCaption[] = "Error on reading file";
@@ -45,6 +50,66 @@
   }
 }
 
+/// The output whose target column is called \p name, or nothing for any other name.
+std::optional<std::string> TargetColumnOf(const std::string &name) {
+  const std::string_view suffix = CRawLessonExportFile::kTargetSuffix;
+  if (name.size() < suffix.size())
+    return std::nullopt;
+  const size_t length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0)
+    return std::nullopt;
+  return name.substr(0, length);
+}
+
+/// Whether \p names are \p inputs input names and then a target and a current name for every
+/// output, \p rowLength names in all.
+bool IsPairedHeader(const std::vector<std::string> &names, size_t inputs, size_t rowLength) {
+  if (rowLength <= inputs || names.size() != rowLength)
+    return false;
+  for (size_t c = inputs; c < rowLength; c += 2) {
+    const std::optional<std::string> output = TargetColumnOf(names[c]);
+    if (!output || names[c + 1] != *output + CRawLessonExportFile::kCurrentSuffix)
+      return false;
+  }
+  return true;
+}
+
+/// Whether the file at \p path starts with a paired header. A file that cannot be read has none;
+/// the import's own Read then reports the error.
+bool FileHasPairedHeader(const std::string &path, size_t inputs, size_t rowLength) {
+  if (rowLength <= inputs)
+    return false;
+  CSectionedCSVFile probe;
+  probe.SetRawMode(true);
+  probe.SetFilePath(path);
+  probe.AddSection(CRawLessonExportFile::kFormatSection, CSK_STRINGS, int64_t(rowLength));
+  return probe.Read() == CSV_OK &&
+         IsPairedHeader(probe.GetSection(0)->GetStrings(), inputs, rowLength);
+}
+
+/// Reduces the sections of \p file, just read with a paired header, to the inputs and the targets
+/// under their plain names. \returns RLR_OK, or RLR_MISMATCH for a partial record.
+int DropCurrentOutputs(CSectionedCSVFile &file, size_t inputs, size_t rowLength) {
+  auto &names = file.FindSection(CRawLessonExportFile::kFormatSection)->GetStrings();
+  auto &numbers = file.FindSection(CRawLessonExportFile::kPatternsSection)->GetNumbers();
+  // The names are tested again because the file may have changed since the probe. The record length
+  // is tested before dropping: a record that lacks just its last current value would look whole.
+  if (!IsPairedHeader(names, inputs, rowLength) || numbers.size() % rowLength != 0)
+    return RLR_MISMATCH;
+  const size_t outputs = (rowLength - inputs) / 2;
+  for (size_t j = 0; j < outputs; ++j)
+    names[inputs + j] = *TargetColumnOf(names[inputs + 2 * j]);
+  names.resize(inputs + outputs);
+  size_t kept = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t column = i % rowLength;
+    if (column < inputs || (column - inputs) % 2 == 0)
+      numbers[kept++] = numbers[i];
+  }
+  numbers.resize(kept);
+  return RLR_OK;
+}
+
 SRawCsvMessage Error(const char *text, const char *caption) {
   return {text, caption, MB_OK | MB_ICONERROR};
 }
@@ -130,10 +195,16 @@
   file.SetFilePath(path);
   file.SetLesson(&work);
   file.SetColumnSet(columnSet);
-  // Read takes the expected header length from the copy's column counts, so the copy has to be set
-  // up before this call.
+  // Read takes the expected header length from the copy's column counts and from whether the
+  // outputs come in pairs, so both have to be settled before this call.
+  const size_t inputs = columnSet == RCS_OUTPUTS ? 0 : work.GetInputCount();
+  const size_t rowLength = ColumnCount(work, columnSet, true);
+  const bool paired = FileHasPairedHeader(path, inputs, rowLength);
+  file.SetWithCurrentOutputs(paired);
   result.fileResult = file.Read();
-  if (result.fileResult != CSV_OK)
+  if (result.fileResult == CSV_OK && paired)
+    result.lessonResult = DropCurrentOutputs(file, inputs, rowLength);
+  if (result.fileResult != CSV_OK || result.lessonResult != RLR_OK)
     return result;
 
   int header = RLR_OK;
@@ -154,8 +225,8 @@
     patterns = file.ReadOutputPatterns();
     break;
   }
-  // The header's failure wins: a file with 6 names and no numbers, read for a lesson of 5 columns,
-  // gives RLR_MISMATCH and not RLR_NO_NUMBERS.
+  // The header's failure wins: a file with 6 plain names and no numbers, read for a lesson of 5
+  // columns, gives RLR_MISMATCH and not RLR_NO_NUMBERS.
   result.lessonResult = header != RLR_OK ? header : patterns;
   if (ImportSucceeded(columnSet, result, rules))
     lesson.TakeRecordOf(work);
@@ -326,7 +397,7 @@
 
 int CRawLessonExportFile::Read() {
   Reset();
-  size_t headerLength = m_lesson ? ColumnCount(*m_lesson, m_columnSet, false) : 0;
+  size_t headerLength = m_lesson ? ColumnCount(*m_lesson, m_columnSet, m_withCurrentOutputs) : 0;
   // Without columns the expected header length is unknown: the header is
   // then the first line.
   AddSection(kFormatSection, CSK_STRINGS, headerLength > 0 ? int64_t(headerLength) : 1);
